The steps of the whole-day test repeat several mechanics inline. The check for unexpected message boxes is spelled out twice, the save sequence twice, and the same first-and-last-slot check of bank B three times. The synth memory layout is worked out in two different ways. initTestCase also builds the day's three .syx files itself, in the middle of its start-up work. Please state each of these once, so that a step reads as what the user does and what should follow. Step order, step names and what is checked must stay as they are.

The steps of this test run in order and lean on each other, so a reader has to follow the day from one step to the next. That is harder than it should be, because several steps spell out mechanics that another step also spells out. The cause is simply that the class has nothing but private slots. There is no place for a shared sequence, so each step carries its own version.

The unexpected-box check shows the cost. cleanup takes boxes.unexpected with std::exchange, tests the taken list and prints it joined with a vertical bar. cleanupTestCase tests and joins boxes.unexpected directly, without clearing it. Both mean the same thing, but a reader has to work out whether the difference matters. It does not, because that check is the last statement of cleanupTestCase and nothing there reads the list afterwards.

I put that check into one helper, checkNoUnexpectedBox, which uses the form that takes and clears the list. It stays a void function with QVERIFY2 inside. I considered returning the joined text and testing whether it is empty, but that would loosen the check: one unexpected box with empty text gives a list of size one and a joined string of length zero. Testing the list itself keeps that case a failure.

QVERIFY2 returns only from the function it stands in, so a check inside a helper does not stop its caller. Here that is harmless, since both slots call the helper as their final statement. One thing does change when it fails: the reported source line is inside the helper. The text of the box is still printed, and QtTest still names the running slot.

The save step clicks an option, clicks cmdSauve and waits until cmdSauve is enabled again, once for all banks and once for separate banks. The helper saves does this for a given option and returns whether the button came back. I use QTest::qWaitFor, whose default timeout is five seconds, the same as QTRY_VERIFY's. The helper has to return a bool, because a QTRY_VERIFY inside a void helper would let the callback go on to the second save after the first had failed.

With QVERIFY around each call, a failed save still returns from the callback at the same point as now. The order also stays: all banks first, and separate banks only once the first write has ended. The failure message will name the call to saves instead of the button's state, which I think is at least as clear.

The receive step checks bank B three times through its first and last slot: after the receive, after undo and after redo. bankShows takes the bank and the name prefix. For bank 2 and "SIM B-" it builds "SIM B-001" and "SIM B-128" and passes them to shows with kDayPatches and 0, which are exactly the values in the present checks. For "Day A-" it gives "Day A-001" and "Day A-128", as the check after undo expects.

The first of those three checks also looks at A-001, which must still hold "Day B-001". I keep that as a separate shows call with the same counts, so no cell drops out. Shown holds a const char*, so bankShows keeps both names in local strings that live until shows has returned. Passing c_str() of a string that had already been destroyed would be a bug here.

The memory layout is the subtler repetition. The receive step finds bank B at kSlots * kRecordLength, which is right only because B is the second bank. The send step uses At(b, s).index() * kRecordLength, which holds for any slot. synthBank uses the general rule. At(2, 1).index() is 1 * 128 + 0 = 128, so the start is 128 * kRecordLength, the same position as today, and the length is still kSlots * kRecordLength.

The send step names its banks twice, once in the loop that predicts the synth's memory and once in the call to runs. If only one list were changed, the final comparison would fail for a reason that has nothing to do with the program. I keep one list, {1, 3}, and hand it to both memoryAfterSending and runs. The list is a local std::initializer_list<int>, whose elements live as long as the variable itself, so it is valid for both calls.

memoryAfterSending must run before the dialog opens, because it starts from what the synth holds before anything is sent. The new order respects that. It also skips empty slots as the loop does now. For C-121, which is empty, the synth's own bytes stay in the expected array. For C-125, which holds a patch, the record replaces kRecordLength bytes at index 2 * 128 + 124 = 380, as it does today.

The creation of the three files moves out of initTestCase into writeDayFiles, together with the comments that explain the gap in bank C and the duplicated pad. It is used once, so this is not about reuse: the slot should read as setting the environment, writing files and starting things. The call stays in the same position, after the environment variables are set and before the synth is started. lead7 is still taken at index 6 before the fifth pad is appended, although appending would not move it.

The undo and redo actions are found by object name through window().findChild in two lines, and menuAction shortens both lookups. I leave it without a null check, because the present lines dereference the result straight away as well. All these helpers sit in a plain private section ahead of the slots. QtTest runs private slots only, so none of them becomes a step. They stay in this class and not in DayState, since they express what this particular day does.

There is no new case to pin down, because the program's behaviour is not in question. What has to hold is that the same slots run in the same order, with the same counts, names and byte comparisons. The receive and send steps still need checking with a synth available, since they are skipped without one and a run that skips them says nothing about synthBank or memoryAfterSending.

@@ -24,12 +24,14 @@
 class WholeDayTest : public QObject, protected test::DayState {
     Q_OBJECT
 
-private slots:
-    void initTestCase() {
-        // Both variables are set before LibrarianApp is built below, so the program sees them from
-        // its first read.
-        qputenv("ZANQ_PROGRAM_FOLDER", folder.path().toLocal8Bit());
-        qputenv("ZANQ_UPDATE_URL", "http://127.0.0.1:1/kelmo/zanq/version.txt");  // closed port
+private:
+    // What the steps are built from. QtTest runs the private slots only: nothing here is a step.
+
+    // Writes the .syx files that the day starts from, and keeps lead7 out of one of them.
+    void writeDayFiles() {
+        const auto write = [this](const QString& name, const std::string& records) {
+            WriteWholeFile(path(name), QByteArray::fromStdString(records));
+        };
         // Bank C gets only 120 records instead of kSlots, so C-121 and the slots after it stay
         // empty. Later steps rely on that gap, for example the 121 stored records counted when
         // banks A and C are sent.
@@ -41,9 +43,62 @@
         // The fifth pad is appended to the leads file. Because pads.syx is loaded first, this copy
         // is skipped by name, so the library holds 20 + 12 = 32 entries rather than 33.
         leads += pads.substr(4 * kRecordLength, kRecordLength);  // in the library by name: skipped
-        WriteWholeFile(path(QStringLiteral("day all banks.syx")), QByteArray::fromStdString(day));
-        WriteWholeFile(path(QStringLiteral("pads.syx")), QByteArray::fromStdString(pads));
-        WriteWholeFile(path(QStringLiteral("leads.syx")), QByteArray::fromStdString(leads));
+        write(QStringLiteral("day all banks.syx"), day);
+        write(QStringLiteral("pads.syx"), pads);
+        write(QStringLiteral("leads.syx"), leads);
+    }
+
+    // Fails when a box came up that nobody expected. Taking the list and clearing it at the same
+    // time means such a box fails only the step that showed it, not every later check.
+    void checkNoUnexpectedBox() {
+        const QStringList unexpected = std::exchange(boxes.unexpected, {});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+    }
+
+    // Saves with this option chosen; whether the write ended. cmdSauve is enabled again once it
+    // has, so waiting for that keeps two saves from overlapping.
+    bool saves(frmSauver* save, int option) {
+        save->Option1[option]->click();
+        save->cmdSauve->click();
+        return QTest::qWaitFor([save] { return save->cmdSauve->isEnabled(); });
+    }
+
+    // The main window's menu action of that object name.
+    QAction* menuAction(const char* name) {
+        return window().findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Whether the bank's first and last slots show this series, with the day's number of patches
+    // in the Matrix and none in the library.
+    bool bankShows(int bank, const std::string& series) {
+        const std::string first = series + "001", last = series + "128";
+        return shows(kDayPatches, 0, {{bank, 1, first.c_str()}, {bank, 128, last.c_str()}});
+    }
+
+    // This bank's records in the synth's memory, which holds every slot in index order.
+    QByteArray synthBank(int bank) {
+        return sim.memory().mid(At(bank, 1).index() * kRecordLength, kSlots * kRecordLength);
+    }
+
+    // The synth's memory once these banks are sent: a gap in the Matrix is not sent, the synth
+    // keeps its own program there, and the other banks stay.
+    QByteArray memoryAfterSending(std::initializer_list<int> banks) {
+        QByteArray memory = sim.memory();
+        for (int b : banks)
+            for (int s = 1; s <= kSlots; ++s)
+                if (!matrix().isEmpty(At(b, s)))
+                    memory.replace(At(b, s).index() * kRecordLength, kRecordLength,
+                                   Bytes(matrix().at(At(b, s))));
+        return memory;
+    }
+
+private slots:
+    void initTestCase() {
+        // Both variables are set before LibrarianApp is built below, so the program sees them from
+        // its first read.
+        qputenv("ZANQ_PROGRAM_FOLDER", folder.path().toLocal8Bit());
+        qputenv("ZANQ_UPDATE_URL", "http://127.0.0.1:1/kelmo/zanq/version.txt");  // closed port
+        writeDayFiles();
 
         const QString memory = path(QStringLiteral("synth memory.bin"));  // not a .syx: not listed
         // The MIDI steps run only if a JACK server is up and the simulator starts with its memory
@@ -74,10 +129,7 @@
             modal->close();
             QCoreApplication::sendPostedEvents();
         }
-        // Taking the list and clearing it at the same time means an unexpected box fails only the
-        // step that showed it, not every later cleanup.
-        const QStringList unexpected = std::exchange(boxes.unexpected, {});
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+        checkNoUnexpectedBox();
     }
 
     void startsInTheProgramFolder() {
@@ -170,14 +222,8 @@
         WhenModal<frmSauver>([&](frmSauver* save) {
             preselected = save->selectedOption();
             save->txtFilename->setText(QStringLiteral("day"));
-            save->Option1[kSaveAllBanks]->click();
-            save->cmdSauve->click();
-            // cmdSauve is enabled again once the write has finished, so waiting for it keeps the
-            // two saves from overlapping.
-            QTRY_VERIFY(save->cmdSauve->isEnabled());  // written
-            save->Option1[kSaveSeparateBanks]->click();
-            save->cmdSauve->click();
-            QTRY_VERIFY(save->cmdSauve->isEnabled());
+            QVERIFY(saves(save, kSaveAllBanks));
+            QVERIFY(saves(save, kSaveSeparateBanks));
             save->close();
         });
         QTest::mouseClick(ui->cmdSauver, Qt::LeftButton);  // returns once it closes
@@ -216,38 +262,28 @@
         auto* receive = opens<frmMidiReceive>(ui->cmdMIDI_IN);
         // {2} asks for bank B only, so A-001 keeps its swapped patch.
         QVERIFY(receive && runs(receive, receive->cmdMidiReceive, {2}));
-        QVERIFY(shows(kDayPatches, 0,
-                      {{2, 1, "SIM B-001"}, {2, 128, "SIM B-128"}, {1, 1, "Day B-001"}}));
+        QVERIFY(bankShows(2, "SIM B-"));
+        QVERIFY(shows(kDayPatches, 0, {{1, 1, "Day B-001"}}));
         QTRY_COMPARE(sim.lines().filter(QStringLiteral("request B-")).size(), kSlots);
-        // Bank B is the second block of kSlots records in the simulator's memory, so its bytes
-        // start at kSlots * kRecordLength.
-        QVERIFY(matrixBytes(2) == sim.memory().mid(kSlots * kRecordLength, kSlots * kRecordLength));
+        QVERIFY(matrixBytes(2) == synthBank(2));
         // The whole receive is one step to undo and redo.
-        auto* undo = window().findChild<QAction*>(QStringLiteral("mnuUndo"));
+        QAction* undo = menuAction("mnuUndo");
         QCOMPARE(undo->text(), QStringLiteral("Undo Receive bank B"));
         undo->trigger();
         // Undo brings back bank B as it was before the receive, which holds the Day A patches from
         // the swap.
-        QVERIFY(shows(kDayPatches, 0, {{2, 1, "Day A-001"}, {2, 128, "Day A-128"}}));
-        window().findChild<QAction*>(QStringLiteral("mnuRedo"))->trigger();
-        QVERIFY(shows(kDayPatches, 0, {{2, 1, "SIM B-001"}, {2, 128, "SIM B-128"}}));
+        QVERIFY(bankShows(2, "Day A-"));
+        menuAction("mnuRedo")->trigger();
+        QVERIFY(bankShows(2, "SIM B-"));
     }
 
     void sendsBanksAAndCToTheSynth() {
         if (!withSynth)
             QSKIP("no simulated DeepMind");
-        // The synth's memory once A and C are sent: a gap in the Matrix is not sent, the synth
-        // keeps its own program there, and the other banks stay.
-        QByteArray expected = sim.memory();
-        // Only filled slots of A and C replace the synth's bytes, at each slot's index times
-        // kRecordLength.
-        for (int b : {1, 3})
-            for (int s = 1; s <= kSlots; ++s)
-                if (!matrix().isEmpty(At(b, s)))
-                    expected.replace(At(b, s).index() * kRecordLength, kRecordLength,
-                                     Bytes(matrix().at(At(b, s))));
+        const std::initializer_list<int> banks = {1, 3};  // A and C
+        const QByteArray expected = memoryAfterSending(banks);
         auto* send = opens<frmBankSend>(ui->cmdMIDI_OUT);
-        QVERIFY(send && runs(send, send->cmdMidiSend, {1, 3}));
+        QVERIFY(send && runs(send, send->cmdMidiSend, banks));
         // A full bank A (kSlots) plus 121 filled slots in C (120 Day patches and Lead 007) gives
         // the number of "stored" lines to wait for.
         QTRY_COMPARE_WITH_TIMEOUT(sim.lines().filter(QStringLiteral("stored ")).size(),
@@ -283,7 +319,7 @@
         sim.stop();
         // cleanup() does not run after cleanupTestCase, so boxes raised during shut-down are
         // checked here.
-        QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('|'))));
+        checkNoUnexpectedBox();
     }
 };
 
